StackPanel spells out its layout rules once for a Vertical stack and again for a Horizontal one. This covers the room offered to a child, the alignment across the stack, the step to the next child and the AutoSize result. Any change to a rule has to be made in both copies with the axes swapped, and a slip shows up in one orientation only. Please have StackPanel's measuring and arranging state each rule once for both orientations. Every child's place and size, and the panel's own size, must stay exactly as they are today.

StackPanel does its layout in two functions. CalculateChildLayout adds up the extent of the children, and ArrangeChildren walks the same children and gives each one a place and a size. Both functions begin by computing a local `vertical` from m_Orientation, and they consult it whenever they need a width or a height, a left or a top. The rules for the two orientations are the same rules with x and y exchanged, but the code does not say so anywhere.

The duplication is worst in the body of the ArrangeChildren loop. An `if (vertical)` branch and its `else` each compute the child's length, measure the child, replace part of the measured size, switch over m_Alignment, set both coordinates of `place` and advance `cursor`. A reader has to compare the two branches term by term to be sure that they agree. Today they do agree, so there is no wrong result to repair. The cost is that any future rule must be written twice with the axes swapped, and a wrong edge in one copy would only appear in one orientation.

What the code lacks is a way to name the two directions of a stack. Along the stack the children follow one another, and across it each child is aligned. I introduce a small struct, StackAxes, that holds the `vertical` flag and answers for sizes, points and Border edges in those terms. It also builds a Size or a Vector2 back from an along value and an across value. Every choice between x and y then sits in that struct, and the layout code can be read without thinking about the orientation.

I considered swapping the coordinates of the inputs, running the vertical algorithm and swapping the result back. That does not work well here, because CalculateChildLayout on the child expects a real rectangle, and the alignment names refer to real sides. A template over the orientation would also state each rule once, but it would compile the loop twice and still need the same accessors. A plain struct with a bool is the smallest thing that does the job, and it makes the same kind of choice that the present ternaries make.

The alignment needs the most care, because its two switches are not simple mirror images by name. In a Vertical stack, Left gives m_Border.left and Right gives the far edge less m_Border.right, while Top and Bottom give 0. In a Horizontal stack, Top and Bottom are the meaningful pair, and Left and Right give 0. Center is the same in both, and everything else falls to `default`, which uses the position that the child's own layout answered, passed through FiniteOrZero.

I put this into one function, PlaceAcross. It first compares the alignment with the two sides that apply across the stack, which StackAxes supplies as StartSide and EndSide. If neither matches, Center is handled next, and any of the four side names that is left must be one of the stacking direction, so it gives 0. The `default` case stays last, so None and any value outside the enumeration still take the child's own position. SetAlignment stores whatever it is given, so a value outside the enumeration can reach this code.

It is tempting to tidy the case that returns 0 so that it respects the Border, or to centre the children between the Border's edges instead of across the whole panel. Either would move children in existing layouts, and the request is that nothing moves. I keep both behaviours exactly, including RoundHalfAway on half of the free room.

Here is an example for a Vertical stack. Take a render width of 100, a Border of 2 on every side, a Space of 5, Right alignment and a child declared 30 by 20 that measures 30 wide. The present code sets place.x to 100 - 30 - 2, which is 68, sets place.y to 2 and moves the cursor to 27. In the new code the room across is 100 - 30 = 70, and taking off the Border's right edge gives 68. The along coordinate is the cursor, 2, and adding the length of 20 and the Space again gives 27.

For a Horizontal stack, take the same Border, Space and child, a render height of 40 and Bottom alignment, with the child measuring 20 high. The present code gives place.y = 40 - 20 - 2 = 18 and place.x = 2, and the cursor moves to 37. The new code has a room of 20 across and takes off the bottom edge of 2, so it also gives 18. The along coordinate is again 2, and the cursor moves on by 30 + 5 to 37. If the alignment were Left instead, both versions would give a y of 0.

The arithmetic keeps its order, which matters because the results are floats and the child's render size is compared with the new size for inequality. The far edge is still the panel's extent minus the child's minus the Border's, evaluated from left to right. The cursor still advances by the sum of length and Space. The child's size is still built from its declared length along the stack and its finite measured value across it.

Measuring a child may run handlers, and these can release the panel or change the child list. The present `measure` lambda checks for this after the call, and both branches return if the check fails. With a single path the lambda has only one caller, so I write the call and the check directly in the loop. The condition is the exact negation of the old one: the panel is released, the index is past the end of the list, or the slot holds another child. It is evaluated in the same order, so the slot is read only after the bound has been checked.

I also keep the moments at which values are read. The orientation is read once at the start of the pass, as `vertical` is today. The alignment, the Border used for aligning and the Space are read after the child is measured, so a handler that changes one of them during the walk has the same effect on that pass as before.

The AutoSize results follow the same scheme. CalculateChildLayout builds `wanted` from the extent plus the Border's closing edge along the stack and the declared size across it, and ArrangeChildren passes the same combination to SetSizeValue. The treatment of a stack with no counted child is untouched, so such a panel still measures only its Border along the stack. ArrangeChildren does not subtract a gap there either. I leave WrapPanel alone: it fills lines, which is a different job, and it accepts orientations that StackPanel refuses.

The public interface and the class's members stay as they are, so callers such as the tab control, which uses a Horizontal stack for its headers, need no change. A useful test would arrange the same children in both orientations under every alignment and compare the places with x and y exchanged, matching Left with Top and Right with Bottom. It should use four different Border edges so that a mixed-up edge cannot pass. It should also pin the 0 for the alignments of the stacking direction, and an odd amount of free room under Center, where a room of 65 gives 33.

@@ -40,6 +40,53 @@
   return orientation == Orientation::Vertical || orientation == Orientation::Horizontal;
 }
 
+// The two directions of a stack: along it, where the children follow one
+// another (down when Vertical, to the right when Horizontal), and across
+// it, where each child is aligned. A stack's layout is written in these,
+// once for both orientations.
+struct StackAxes {
+  bool vertical;
+
+  float Along(const Size& s) const { return vertical ? s.height : s.width; }
+  float Across(const Size& s) const { return vertical ? s.width : s.height; }
+  float Across(const Vector2& v) const { return vertical ? v.x : v.y; }
+
+  // The Border's edges before and after the children, in each direction.
+  float AlongStart(const Rect& border) const { return vertical ? border.top : border.left; }
+  float AlongEnd(const Rect& border) const { return vertical ? border.bottom : border.right; }
+  float AcrossStart(const Rect& border) const { return vertical ? border.left : border.top; }
+  float AcrossEnd(const Rect& border) const { return vertical ? border.right : border.bottom; }
+
+  // The alignments that name the two sides across the stack.
+  Alignment::TYPE StartSide() const { return vertical ? Alignment::Left : Alignment::Top; }
+  Alignment::TYPE EndSide() const { return vertical ? Alignment::Right : Alignment::Bottom; }
+
+  Size MakeSize(float along, float across) const { return vertical ? Size(across, along) : Size(along, across); }
+  Vector2 MakePoint(float along, float across) const {
+    return vertical ? Vector2(across, along) : Vector2(along, across);
+  }
+};
+
+// Where a child of size `size` starts across a stack of size `own`;
+// `laidOut` is the position the child's own layout answered.
+float PlaceAcross(const StackAxes& axes, Alignment::TYPE alignment, const Rect& border, const Size& own,
+                  const Size& size, const Vector2& laidOut) {
+  const float room = axes.Across(own) - axes.Across(size);
+  if (alignment == axes.StartSide()) return axes.AcrossStart(border);
+  if (alignment == axes.EndSide()) return room - axes.AcrossEnd(border);
+  switch (alignment) {
+    // Over the whole panel, the Border not counted.
+    case Alignment::Center: return RoundHalfAway(room / 2.0f);
+    // The sides left are those of the stacking direction: they align
+    // nothing across it.
+    case Alignment::Left:
+    case Alignment::Right:
+    case Alignment::Top:
+    case Alignment::Bottom: return 0.0f;
+    default: return FiniteOrZero(axes.Across(laidOut));
+  }
+}
+
 Size DeclaredSize(const UIControl& control) {
   const Size& size = control.GetSize();
   return Size(FiniteOrZero(size.width), FiniteOrZero(size.height));
@@ -80,22 +127,21 @@
     UIControl::CalculateChildLayout(available, position, size);
     return;
   }
-  const bool vertical = m_Orientation == Orientation::Vertical;
-  float extent = vertical ? m_Border.top : m_Border.left;
+  const StackAxes axes{m_Orientation == Orientation::Vertical};
+  float extent = axes.AlongStart(m_Border);
   bool counted = false;
   for (const RefPointer<Visual>& visual : DataEx().children) {
     const UIControl* child = CastIfKindOf(visual.Get());
     if (!child || child->GetVisibility() == Visibility::Hidden) continue;
     const Size declared = DeclaredSize(*child);
-    extent += (vertical ? declared.height : declared.width) + m_Space;
+    extent += axes.Along(declared) + m_Space;
     counted = true;
   }
   // The gap follows a child only when another comes after it: none is
   // taken off when no child was counted.
   if (counted) extent -= m_Space;
   const Size declared = DeclaredSize(*this);
-  const Size wanted = vertical ? Size(declared.width, extent + m_Border.bottom)
-                               : Size(extent + m_Border.right, declared.height);
+  const Size wanted = axes.MakeSize(extent + axes.AlongEnd(m_Border), axes.Across(declared));
   ComputeLayoutRect(this, available, wanted.width, wanted.height, position, size);
 }
 
@@ -103,8 +149,8 @@
 void StackPanel::ArrangeChildren() {
   const KeepAlive alive(*this);
   const Size own = GetRenderSize();
-  const bool vertical = m_Orientation == Orientation::Vertical;
-  float cursor = vertical ? m_Border.top : m_Border.left;
+  const StackAxes axes{m_Orientation == Orientation::Vertical};
+  float cursor = axes.AlongStart(m_Border);
   bool counted = false;
   // The list of the last pass, if no pass in progress holds it; emptied
   // and handed back when this one ends, as it would have gone then.
@@ -131,43 +177,18 @@
       continue;
     }
     const KeepAlive keepChild(*child);
-    const Size declared = DeclaredSize(*child);
+    // The child is measured in the panel's whole extent across the stack
+    // and its own declared length along it.
+    const float length = axes.Along(DeclaredSize(*child));
+    const Size room = axes.MakeSize(length, axes.Across(own));
     Vector2 at;
     Size size;
-    Vector2 place;
-    const auto measure = [&](const Rect& room) {
-      child->CalculateChildLayout(room, at, size);
-      return !IsReleasedDuringWalk() && i < children.size() && children[i].Get() == child;
-    };
-    if (vertical) {
-      const float h = declared.height;
-      if (!measure(Rect(0.0f, 0.0f, own.width, h))) return;
-      size = Size(FiniteOrZero(size.width), h);
-      switch (m_Alignment) {
-        case Alignment::Left: place.x = m_Border.left; break;
-        case Alignment::Right: place.x = own.width - size.width - m_Border.right; break;
-        case Alignment::Center: place.x = RoundHalfAway((own.width - size.width) / 2.0f); break;
-        case Alignment::Top:
-        case Alignment::Bottom: place.x = 0.0f; break;
-        default: place.x = FiniteOrZero(at.x); break;
-      }
-      place.y = cursor;
-      cursor += h + m_Space;
-    } else {
-      const float w = declared.width;
-      if (!measure(Rect(0.0f, 0.0f, w, own.height))) return;
-      size = Size(w, FiniteOrZero(size.height));
-      switch (m_Alignment) {
-        case Alignment::Top: place.y = m_Border.top; break;
-        case Alignment::Bottom: place.y = own.height - size.height - m_Border.bottom; break;
-        case Alignment::Center: place.y = RoundHalfAway((own.height - size.height) / 2.0f); break;
-        case Alignment::Left:
-        case Alignment::Right: place.y = 0.0f; break;
-        default: place.y = FiniteOrZero(at.y); break;
-      }
-      place.x = cursor;
-      cursor += w + m_Space;
-    }
+    child->CalculateChildLayout(Rect(0.0f, 0.0f, room.width, room.height), at, size);
+    if (IsReleasedDuringWalk() || i >= children.size() || children[i].Get() != child) return;
+    // Along the stack it keeps that length, whatever its layout answered.
+    size = axes.MakeSize(length, FiniteOrZero(axes.Across(size)));
+    const Vector2 place = axes.MakePoint(cursor, PlaceAcross(axes, m_Alignment, m_Border, own, size, at));
+    cursor += length + m_Space;
     child->MarkLaidOut();
     child->SetLayoutPoint(place);
     if (size != child->GetRenderSize()) resized.push_back({RefPointer<UIControl>(child), size});
@@ -177,8 +198,7 @@
   if (!GetAutoSize() || IsReleasedDuringWalk()) return;
   const float extent = counted ? cursor - m_Space : cursor;
   const Size declared = DeclaredSize(*this);
-  SetSizeValue(vertical ? Size(declared.width, extent + m_Border.bottom)
-                        : Size(extent + m_Border.right, declared.height));
+  SetSizeValue(axes.MakeSize(extent + axes.AlongEnd(m_Border), axes.Across(declared)));
 }
 
 void StackPanel::ArrangeChild(UIControl*) { arrange(); }
